One test currently covers three message parsers: stored-message indications, direct messages and send confirmations. Its name on a failure does not say which parser broke, and the raw input it prints contains bare line breaks or, for an empty input, shows nothing. Some rules stated in its comments also have no case behind them, such as a quoted sender containing a comma. Please report each of the three parsers separately, show the failing input legibly, and cover those stated rules. Also cover echoed read commands whose reply carries no message. Every existing check should stay.

The test `IndicationsDirectMessagesAndConfirmations` runs three loops, one each for `ParseCmti`, `ParseDirectPdu` and `ParseCmgs`. Because the loops use `EXPECT_EQ`, a mismatch in the first does not stop the others, so no coverage is lost on an ordinary failure. What is lost is the report: the three parsers share one pass or fail result, and its name lists all three subjects. If one parser threw, the loops after it would not run at all.

The failure text is the second problem. Each check in this test streams the input directly with `<< c.text` or `<< text`. Most of the direct message inputs contain `\r\n` and all of them end in `\r`, so most spread over several lines, and a terminal may return to the start of a line and overwrite it. For the empty inputs in the indication and confirmation tables, the streamed text is empty, so nothing identifies the case. The read and list tests already avoid this by passing the input through `testing::PrintToString`, which quotes it and escapes the control characters.

The third problem is that the comments promise more than the tables check. The indication comment says that a missing or non-numeric number after the comma gives `kNone`, with or without a space. The only non-numeric case is ` "SR",x`, which has no space, and the only missing-number case with a memory name is ` "SM"`, which has no comma either. The direct message comment says the PDU is found even when a quoted sender holds a comma, yet the only quoted sender is `"+4917"`. The confirmation comment says only the leading number counts, but no case puts a number after a leading field that is not one.

I want three tests, one per parser, each with its rules written above it and a table called `cases`, as the read and list tests already name theirs. The alternative is to keep one test and put a parser name into every message. That would make the text clearer, but the result would still be shared, and a single parser could not be selected with a filter. The input types also differ: an indication expects a memory and an index, while the other two expect one value each. One merged table would therefore need unused fields, so separate tables remain the natural shape.

For the messages, I move the `PrintToString` call into a small helper, `Quoted`, and use it in all five tests. Calling `testing::PrintToString(std::string(...))` again in three more loops would work too, but the explanation of why it is there would sit beside only one of the uses. With the helper, that explanation has one place. The helper returns `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

Inside the loops I use `SCOPED_TRACE` and not a streamed message. The indication loop has two checks per input, and a trace set once covers both. It is also what the read and list loops already do, so a failure in any of the five tests shows its input in the same form. For the input ` ,23\r\n07919471\r`, a failure today prints real line breaks between the header and the PDU. With the trace it prints the input on one line, in quotes, with `\r\n` written out. For an empty confirmation, today's streamed text is blank, and the trace shows a pair of quotes.

The new indication inputs follow the rules already written down. ` "SR", x` must give the memory `SR` and an index of `kNone`, the same as ` "SR",x`. ` "SM",` must give `SM` and `kNone`, because the comma is there but no number follows it. I keep ` "SM"` beside it, since a header without any comma is a different shape, and I mark both in the table so that neither looks like a duplicate.

For direct messages I add ` "Desk, East",,23\r\n0791AB\r`, which must give `0791AB`. A parser that counted commas without respecting the quotes could misread this header, while the present `"+4917"` input would not reveal that. For confirmations I add ` x,7`, which must give `kNone`. The present ` x` case cannot tell a parser that reads the leading field from one that searches on for the first number, because it contains no digit at all.

The read table has a related gap. Its non-empty no-record inputs, namely the empty slot, the bare OK and the `+CMS ERROR: 321` reply, all begin directly with `\r\n`. When command echo is on, the same replies begin with `AT+CMGR=3\r\r\n`, and that echo contains the text `+CMGR` itself. I add the three echoed forms, each expecting `std::nullopt`. This pins down that the echo is not mistaken for a record header when no message follows. The parser probably looks for the header including its colon, in which case these pass as they stand.

I stay away from inputs whose result the existing rules do not settle. An index too large for 32 bits in an indication, or a negative confirmation number, might well give `kNone`, but the comments for these two parsers do not say so. Asserting it here would be a guess about the parser and not a check of its stated behaviour.

All inputs now in the three tables keep their expected values, so no check becomes weaker. The visible difference is in the test names: the combined name goes away, and `StoredIndication`, `DirectPdu` and `SendConfirmation` take its place under `SmsParse`. A filter that uses the old full name would have to change, and whether any script does so still has to be checked. A filter on the whole `SmsParse` suite keeps selecting everything.

@@ -1,4 +1,6 @@
 // The message reply parsers, one table each.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <vxcommlib/gsm/vxgsm_parse.h>
@@ -9,6 +11,12 @@
 
 // A field that holds no number.
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// PrintToString quotes the input and escapes its \r\n, so a failure names the case on one line,
+// even when the input is empty.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 void ExpectRecord(const std::optional<StoredSmsRecord>& got,
                   const std::optional<StoredSmsRecord>& expected) {
@@ -38,10 +46,13 @@
       {"\r\nOK\r\n", std::nullopt},
       {"\r\n+CMS ERROR: 321\r\n", std::nullopt},
       {"", std::nullopt},
+      // The same replies after an echo, which holds "+CMGR" itself.
+      {"AT+CMGR=3\r\r\n+CMGR: ,,0\r\n\r\nOK\r\n", std::nullopt},
+      {"AT+CMGR=3\r\r\nOK\r\n", std::nullopt},
+      {"AT+CMGR=3\r\r\n+CMS ERROR: 321\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    // PrintToString quotes the reply and escapes its \r\n, so a failure names the case.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.reply)));
+    SCOPED_TRACE(Quoted(c.reply));
     ExpectRecord(vx::gsm::ParseCmgr(c.reply), c.record);
   }
 }
@@ -62,41 +73,61 @@
       {" 4,1,,23\r", {4, 1, ""}},                       // no PDU line
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    SCOPED_TRACE(Quoted(c.text));
     ExpectRecord(vx::gsm::ParseCmglItem(c.text), c.record);
   }
 }
 
-TEST(SmsParse, IndicationsDirectMessagesAndConfirmations) {
+// The memory is the quoted name. A missing or non-numeric number after the comma, with or without
+// a space, gives kNone.
+TEST(SmsParse, StoredIndication) {
   const struct {
     const char* text;
     std::string memory;
     vx::gsm::Number index;
-  } indications[] = {{" \"SM\",3", "SM", 3},
-                     {" \"MT\", 25", "MT", 25},
-                     {" \"SR\",x", "SR", kNone},
-                     {" \"SM\"", "SM", kNone},
-                     {"", "", kNone}};
-  // The memory is the quoted name. A missing or non-numeric number after the comma, with or
-  // without a space, gives kNone.
-  for (const auto& c : indications) {
+  } cases[] = {
+      {" \"SM\",3", "SM", 3},
+      {" \"MT\", 25", "MT", 25},
+      {" \"SR\",x", "SR", kNone},
+      {" \"SR\", x", "SR", kNone},
+      {" \"SM\",", "SM", kNone},  // a comma but no number
+      {" \"SM\"", "SM", kNone},   // no comma either
+      {"", "", kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
     const vx::gsm::SmsLocation got = vx::gsm::ParseCmti(c.text);
-    EXPECT_EQ(got.memory, c.memory) << c.text;
-    EXPECT_EQ(got.index, c.index) << c.text;
+    EXPECT_EQ(got.memory, c.memory);
+    EXPECT_EQ(got.index, c.index);
   }
-  const std::pair<const char*, const char*> direct[] = {
+}
+
+// The PDU is the line after the header, even when a quoted sender holds a comma. A header alone
+// gives "".
+TEST(SmsParse, DirectPdu) {
+  const std::pair<const char*, const char*> cases[] = {
       {" ,23\r\n07919471\r", "07919471"},
       {" \"+4917\",,23\r\n 0791 \r", "0791"},
       {" 25\r\n0006\r", "0006"},
+      {" \"Desk, East\",,23\r\n0791AB\r", "0791AB"},
       {" ,23\r", ""},
   };
-  // The PDU is the line after the header, even when a quoted sender holds a comma. A header alone
-  // gives "".
-  for (const auto& [text, pdu] : direct) EXPECT_EQ(vx::gsm::ParseDirectPdu(text), pdu) << text;
-  const std::pair<const char*, vx::gsm::Number> confirmations[] = {
-      {" 12", 12}, {"7", 7}, {" 200,\"07/12/12,10:00:00+04\"", 200}, {" x", kNone}, {"", kNone}};
-  // Only the leading number counts; anything after its comma is ignored.
-  for (const auto& [text, ref] : confirmations) EXPECT_EQ(vx::gsm::ParseCmgs(text), ref) << text;
+  for (const auto& [text, pdu] : cases) {
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_EQ(vx::gsm::ParseDirectPdu(text), pdu);
+  }
+}
+
+// Only the leading number counts; anything after its comma is ignored.
+TEST(SmsParse, SendConfirmation) {
+  const std::pair<const char*, vx::gsm::Number> cases[] = {
+      {" 12", 12},   {"7", 7},       {" 200,\"07/12/12,10:00:00+04\"", 200},
+      {" x", kNone}, {" x,7", kNone}, {"", kNone},
+  };
+  for (const auto& [text, ref] : cases) {
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_EQ(vx::gsm::ParseCmgs(text), ref);
+  }
 }
 
 }  // namespace
